Several of the filesync tests accept results that contradict what they promise. The umask test drops the result of the write and never looks at the contents. The open-reader test never checks that the path gives the new text. The no-sync test ignores mode and leftovers. The link and failed-write tests would miss a changed mode on the file that must stay untouched. Please make these tests fail in such cases, and have a failed write in the umask test show its error text. The library's behaviour stays as it is, and no existing check may be weakened.

These tests run the right scenarios but look at only part of the outcome, so a broken filesync_set_file_contents_with_sync_mode could pass them. The cause is the same each time: an assertion is missing, or the set-up uses a value that makes a fault indistinguishable from success. The function's contract is that the mode is exact, that a link is replaced and never written through, that the temporary file is gone afterwards, and that a failure leaves the old file untouched. I take every new expectation from that contract, so a correct implementation should pass all of them.

The umask test is the weakest. Its child calls put and discards the bool, and the parent then checks only the child's exit status and the mode 0755. run_child makes the child exit 0 whenever the body returns, so a false from put does not affect the exit status. If the function puts an empty file in place with mode 0755, or puts the right file in place and still returns false, the present lines pass. With the new lines, the empty file fails because read_text gives "" instead of "text", and the false result fails because the child's output starts with "0 " instead of "1 ".

The error text in that test needs care as well. The child works on its own copy of the fixture's error slot, so the parent's slot stays empty whatever happens, and printing error.message() in the parent would be useless. I therefore let the child write the result and the message to standard error, which ChildResult collects in errors. The failed-write test already reports its result to the parent through child.errors. An alternative is to exit nonzero from the child, but that would lose the message. I match only the prefix "1 ", so the check does not depend on anything that might follow it.

The open-reader test proves that the old file survives for the reader, but it never asks whether the replacement took place. A put that returns true and does nothing leaves "old" for the reader and passes today. Reading the path afterwards must give "new", and with such a put it would give "old" and fail. I also assert that fopen succeeded, because fread on a null stream would probably crash the test program instead of failing one test.

The no-sync test checks the result of put and the contents of a fresh file and nothing else. FILESYNC_NONE should only change how hard the data is pressed to the disk, so mode and clean-up deserve the same checks there. I start from a longer existing file with mode 0600 and ask for 0640. That way a leftover tail of the old text, a kept old mode or a forgotten temporary file each becomes a failure.

In the link test the set-up hides a fault. write_text creates the victim with its default mode 0644, and put asks for 0644 too. An implementation that changes the mode through the link before replacing it would leave the victim at 0644, which is exactly what it had before. Even a mode check would pass with these values. With the victim at 0600, the same fault turns it into 0644, and the comparison with 0600 fails. I also check that the replaced link has mode 0644 and that the directory holds just the link and the victim.

The failed-write test has the same coincidence, since the old file has the default mode 0644. I give it 0600 and check that mode after the failure, next to the existing checks on contents and directory listing. The failing write and the expected message stay as they are.

I considered one shared helper that checks contents, mode and listing together, but the tests differ in which file must change and which must not, so explicit expectations read better. Everything I need is already in use here: put, the test helpers, StartsWith, ElementsAre and std::fprintf. No new include is necessary. The existing expectations all remain, and where I change a set-up value or a requested mode, the matching check is at least as strict as before.

@@ -50,10 +50,16 @@
     // 0755 must still come out exactly, although the umask is 0777.
     const test::ChildResult child = test::run_child([this] {
         umask(0777);
-        put(directory / "file", "text", 0755, &error);
+        const bool is_written = put(directory / "file", "text", 0755, &error);
+        // The child fills its own copy of the error slot, so it reports its result and any error
+        // text on standard error, with true printed as 1, for the parent to check.
+        std::fprintf(stderr, "%d %s", is_written, error.message());
     });
     EXPECT_EQ(child.exit_status, 0);
+    EXPECT_THAT(child.errors, StartsWith("1 "));
+    EXPECT_EQ(test::read_text(directory / "file"), "text");
     EXPECT_EQ(test::mode_of(directory / "file"), 0755U);
+    EXPECT_THAT(test::tree_of(directory.path()), ElementsAre("file"));
 }
 
 TEST_F(Filesync, ReplacesContentsAndModeOfAnExistingFile) {
@@ -68,10 +74,13 @@
     // The reader opened before the replacement still reads "old", so the new contents go into a
     // new file put in place of the old one rather than into the old file.
     const FilePtr reader(std::fopen((directory / "file").c_str(), "r"));
-    ASSERT_TRUE(put(directory / "file", "new", 0644, &error));
+    ASSERT_NE(reader.get(), nullptr);
+    ASSERT_TRUE(put(directory / "file", "new", 0644, &error)) << error.message();
     char text[8] = "";
     EXPECT_EQ(std::fread(text, 1, sizeof text - 1, reader.get()), 3U);
     EXPECT_STREQ(text, "old");
+    // Whoever opens the path now gets the new file, although the reader still holds the old one.
+    EXPECT_EQ(test::read_text(directory / "file"), "new");
 }
 
 TEST_F(Filesync, KeepsZeroBytesAndEmptyContents) {
@@ -83,16 +92,26 @@
 }
 
 TEST_F(Filesync, WritesWithoutSyncToo) {
-    ASSERT_TRUE(put(directory / "file", "text", 0644, &error, FILESYNC_NONE));
+    // Only the syncing is left out: the old contents and mode are replaced all the same, and no
+    // temporary file stays behind.
+    test::write_text(directory / "file", "a much longer old text", 0600);
+    ASSERT_TRUE(put(directory / "file", "text", 0640, &error, FILESYNC_NONE)) << error.message();
     EXPECT_EQ(test::read_text(directory / "file"), "text");
+    EXPECT_EQ(test::mode_of(directory / "file"), 0640U);
+    EXPECT_THAT(test::tree_of(directory.path()), ElementsAre("file"));
 }
 
 TEST_F(Filesync, ReplacesALinkAndNeverWritesThroughIt) {
-    test::write_text(directory / "victim", "untouched");
+    // The victim's mode differs from the one given to put, so a mode set through the link would
+    // show.
+    test::write_text(directory / "victim", "untouched", 0600);
     ASSERT_EQ(symlink((directory / "victim").c_str(), (directory / "link").c_str()), 0);
-    ASSERT_TRUE(put(directory / "link", "mine", 0644, &error));
+    ASSERT_TRUE(put(directory / "link", "mine", 0644, &error)) << error.message();
     EXPECT_EQ(test::read_text(directory / "victim"), "untouched");
+    EXPECT_EQ(test::mode_of(directory / "victim"), 0600U);
     EXPECT_EQ(test::read_text(directory / "link"), "mine");
+    EXPECT_EQ(test::mode_of(directory / "link"), 0644U);
+    EXPECT_THAT(test::tree_of(directory.path()), ElementsAre("link", "victim"));
     // lstat does not follow links, so a regular file here shows that the link itself was replaced.
     struct stat status {};
     ASSERT_EQ(lstat((directory / "link").c_str(), &status), 0);
@@ -133,7 +152,8 @@
 }
 
 TEST_F(Filesync, LeavesTheOldFileAndNothingElseWhenWritingFails) {
-    test::write_text(directory / "file", "old");
+    // The old mode differs from the one given to put, so a changed mode would show.
+    test::write_text(directory / "file", "old", 0600);
     const test::ChildResult child = test::run_child([this] {
         // A limit on the size of files makes the write fail, in this child only.
         rlimit old_limit{};
@@ -155,6 +175,7 @@
     EXPECT_THAT(child.errors, StartsWith("0 write " + directory.path()));
     EXPECT_THAT(child.errors, EndsWith(": File too large"));
     EXPECT_EQ(test::read_text(directory / "file"), "old");
+    EXPECT_EQ(test::mode_of(directory / "file"), 0600U);
     EXPECT_THAT(test::tree_of(directory.path()), ElementsAre("file"));
 }
 
